The OnChange test should also catch a notice that is sent before a line's object has changed. Today it compares only the lines seen by the handler, so a premature notice from a change that touches only an object, such as SetObjects, goes undetected.

The handler in this loop counts its calls and stores Lines(list) in seen. After the change, the test compares seen with the final lines and reports "told before the change was made" if they differ. That proves the order only when the change alters the text of the list. TStringList promises a notice after every change of its lines or their objects, and the objects are never recorded here.

SetObjects shows the gap. Take a list with the lines b and a and no objects, and call SetObjects(1, &object). If the list called OnChange first and stored the pointer afterwards, seen would be b, a, the final lines would also be b, a, and notices would be 1, so every present check would pass. With the objects recorded as well, the handler would see two null pointers while the final list holds null and &object, and the comparison would fail. With the correct order both sides are null and &object. Adding a line with an object has a smaller form of the same weakness: a notice sent between storing the text and storing the pointer would also go unnoticed.

I want the objects checked in the shared handler rather than in a separate SetObjects test, because every change that runs through this loop then gets the same proof. A small helper beside Lines can collect the pointers through Count and Objects, since the list's iterators give only the lines. I keep the line comparison as it is and give the object comparison its own message, so that a failure says which half was late.

Lines without an object contribute a null pointer, and an empty list gives an empty vector, so neither needs special handling. The object comparison belongs under the existing c.notices > 0 condition, because without a notice nothing is recorded. The comment on the handler also has to mention the objects. The list itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -26,6 +26,15 @@
 // expectation.
 std::vector<std::string> Lines(const TStringList& list) {
     return {list.begin(), list.end()};
+}
+
+// Copies the object of every line in order, null for a line without one. The iterators give only
+// the lines, so this goes by index.
+std::vector<TObject*> ObjectsOf(const TStringList& list) {
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
 }
 
 class StringListFile : public test::FolderTest {
@@ -188,17 +197,22 @@
             list.Add(s);
         int notices = 0;
         std::vector<std::string> seen;
-        // The handler records the lines it sees, which proves the notice comes after the change.
+        std::vector<TObject*> seenObjects;
+        // The handler records the lines and objects it sees, which proves the notice comes after
+        // the change. SetObjects alters no line, so there only the objects can show it.
         list.OnChange = [&](TObject* sender) {
             // Notices pass nullptr as the sender.
             EXPECT_EQ(sender, nullptr);
             ++notices;
             seen = Lines(list);
+            seenObjects = ObjectsOf(list);
         };
         c.change(list);
         EXPECT_EQ(notices, c.notices) << c.name;
         if (c.notices > 0) {
             EXPECT_EQ(seen, Lines(list)) << c.name << ": told before the change was made";
+            EXPECT_EQ(seenObjects, ObjectsOf(list))
+                << c.name << ": told before the objects were changed";
         }
     }
 }
